Copying records reports its progress in pieces. The percentage runs once for the molecules' SMILES and starts again for each identifier column. While the SD file is written nothing is reported, so the user cannot stop that part.

Give the copy one percentage that covers the SMILES, the identifier columns and the SD file and never goes back. An answer of false must also stop the copy while the SD file is written. A copy that is stopped or fails should leave the result empty, not holding a finished table without its SD file. A copy with just one of these parts keeps that part's own percentage.

A copy has up to three kinds of costly work: the SMILES for the molecule column, the values of each identifier column, and the SD file when `withSDFile` is set. The progress callback is tied to the first two separately, and the third does not know it at all. That is the cause of all the trouble here: no part of the code knows how much work the whole copy consists of.

The two lambdas passed to `ZelmarRecordSmiles` and `ZelmarRecordIdentifiers` are identical. Each computes `done * 100 / total` for its own call and hands that number straight to `progress`. With a molecule column and one identifier column, the caller therefore sees a percentage that climbs through the SMILES, drops back, and climbs again. With three identifier columns it can climb four times.

The SD file has the opposite problem. `SDFileOf` passes `nullptr` as the progress argument of `WriteCopyTo`, although that method accepts a callback with a percentage and lets an answer of false stop the writing. For a large selection of whole rows, the bar stands still after the last identifier column, and a user who wants to cancel has no way to do so until the file is complete.

Take eight records copied with the molecule, one InChI column and the SD file. Under the present lines, a report at three of eight SMILES gives 37. A report at the end of the SMILES gives 100, and three of eight InChI values give 37 again. Then the SD file is written without any report. If it fails, the function answers false, but `out.Tsv` and `out.Csv` already hold the complete table.

I count the steps before the first one starts: one for the SMILES if there is a chemistry column, one per identifier column, and one for the SD file. A small class, `TCopySteps`, holds that count and the number of finished steps, and turns a step's own percentage into a share of the whole. For the same copy there are three steps. Three of eight SMILES now give 37 / 3, which is 12, and the end of the SMILES gives 33. Three of eight InChI values give 137 / 3, which is 45, and the end of that step gives 66. The SD file starts at 66, its halfway point gives 83, and it ends at 100.

Equal shares are a deliberate simplification. I could weight the steps by their expected cost, but the cost depends on whether a record already keeps its SMILES or InChI, and the code here cannot tell that cheaply in advance. A step whose values are all kept simply passes quickly. An uneven bar is acceptable as long as it moves in one direction and ends where the work ends.

With a single step the formula reduces to `percent / 1`, so a copy of just the molecule column, without the SD file, reports the same numbers as today for a step that counts forward. That matters because it is the simplest use of the function, and nothing about it needs to change. A copy of plain data columns without the SD file has zero steps and makes no reports, as today. `Report` divides by the step count, so it must only be called while a step runs, and each of its callers belongs to a counted step.

`TCopySteps` also keeps the highest percentage given so far and never reports less. The SMILES and identifier counts should only go up, but I do not want the promise to depend on how `WriteCopyTo` counts its own work. Values above 100 are cut off for the same reason, so one step cannot run into the share of the next.

A stop should be final. The class remembers an answer of false and from then on returns false without asking again. This matters if a worker treats the answer to its last report as irrelevant and returns success anyway: the SD step then refuses at its first `Report(0)`. Without this memory, a callback that answers false once and true afterwards could have its cancellation lost between two steps.

In `SDFileOf` I ask once before the records are copied into the temporary list, since that copy is work too and a stop there should not have to wait for it. `WriteCopyTo` then gets a lambda that passes its percentage on. When the bytes are read back, a last `Report(100)` closes the step. An answer of false to that last report still counts as a stop, which is consistent with every earlier report.

Stopping in the middle of the write needs no new cleanup. The `std::remove` call stands after the write and runs whether or not the write worked, so a stopped write takes the same path as a failed one. The caller's callback now runs between creating the temporary file and removing it. An exception from it is probably caught inside `WriteCopyTo`, because public operations of this program wrap their bodies in `Guarded`. That is worth checking, but I do not add a second mechanism for it.

Since the copy can now be stopped after the table text is finished, the half-filled result becomes much easier to reach. I therefore build the text and the SD bytes in a local `table` and move it into `out` only when everything has succeeded. `out` is still cleared at the start, so a stop, a failure or an exception leaves it empty. This is a change callers can notice: one that ignores the answer no longer finds a table after a failed SD file. The benchmark ignores the answer in some calls, but a successful copy still gives it the same content.

Building the rows themselves gets no step of its own. It consists mostly of looking up finished values and quoting them, and giving it a share would change the percentages of the copy that has only the molecule column. If formatting turns out to matter for very large selections, it can become one more step in the same count.

Tests should record the percentages of a copy with the molecule, an identifier column and the SD file, and check that they never decrease and end at 100. One test should answer false once the percentage has passed the identifier step's share and expect a false result with empty `Tsv`, `Csv` and `SDFile`. Another should compare the output of a copy with a callback that always answers true to one without a callback. A copy of only the molecule column should still reach its own 100, if the SMILES step reports its end.

@@ -4,6 +4,8 @@
  * columns hold SMILES made in advance. When asked, it also adds the records as SD file bytes,
  * produced by writing a copy list to a temporary file. ZelmarParseTsv splits tab-separated text
  * into rows of cells, and ZelmarLooksLikeSDText tells whether pasted text is an SD file.
+ * One percentage runs over the SMILES, the identifier columns and the SD file of a copy; a copy
+ * that is stopped or fails gives an empty result.
  */
 #include "Zelmar_ClipboardTable.h"
 
@@ -22,8 +24,42 @@
 
 namespace {
 
+// The progress of a copy over its costly steps. Each step has an equal share of the percentage:
+// with two steps, the first runs from 0 to 50 and the second from 50 to 100. The percentage of
+// a single step is passed on as it is.
+class TCopySteps {
+public:
+    TCopySteps(const TZelmarCopyProgress& progress, int count)
+        : FProgress(progress), FCount(count) {}
+
+    // Per cent done of the running step; false stops the copy. Called only while a step runs,
+    // so FCount is at least 1. With no progress callback the answer is always true.
+    bool Report(int percent) {
+        // A stop is final: the callback is not asked again.
+        if (FStopped) return false;
+        if (!FProgress) return true;
+        // Never less than what was reported before, whatever the step counts.
+        FPercent = std::max(FPercent, (FFinished * 100 + std::min(percent, 100)) / FCount);
+        FStopped = !FProgress(FPercent);
+        return !FStopped;
+    }
+    // The running step is done; later reports belong to the one after it.
+    void Next() { ++FFinished; }
+
+private:
+    const TZelmarCopyProgress& FProgress;
+    const int FCount;
+    int FFinished = 0;
+    int FPercent = 0;
+    bool FStopped = false;
+};
+
 // The records' bytes as the sheet's writer writes them, through a file of the writer's own.
-bool SDFileOf(TZelmarSDFileDataList& list, const std::vector<int>& records, std::string& bytes) {
+// The last step of a copy; false when it was stopped or failed.
+bool SDFileOf(TZelmarSDFileDataList& list, const std::vector<int>& records, TCopySteps& steps,
+              std::string& bytes) {
+    // Asked before the records are copied, so that a stop need not wait for that.
+    if (!steps.Report(0)) return false;
     TZelmarRecordRefs refs;
     // Indexes for which GetSDFileData gives null are skipped, so the file may hold fewer records
     // than asked for.
@@ -38,14 +74,16 @@
     if (fd < 0) return false;
     ::close(fd);
     std::string error;
-    const bool written = copy.WriteCopyTo(path, false, nullptr, error);
+    const bool written = copy.WriteCopyTo(
+        path, false,
+        [&](TZelmarSDFileDataList*, int percent) { return steps.Report(percent); }, error);
     if (written) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The temporary file is removed whether or not the write worked.
     std::remove(path.c_str());
-    return written;
+    return written && steps.Report(100);
 }
 
 }  // namespace
@@ -111,41 +149,48 @@
                      const std::vector<const TZelmarField*>& columns, bool withSDFile,
                      TZelmarCopiedTable& out, const TZelmarCopyProgress& progress) {
     return Guarded("ZelmarCopyTable", false, [&] {
+        // out stays empty until the copy is complete: a stopped or failed one leaves no part.
         out = TZelmarCopiedTable();
+        TZelmarCopiedTable table;
         const auto addRow = [&](const std::vector<std::string>& cells) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 // Tab-separated rows end in LF, CSV rows in CR LF.
-                out.Tsv += (c > 0 ? "\t" : "") + ZelmarClipboardTsvCell(cells[c]);
-                out.Csv += (c > 0 ? "," : "") + ZelmarCsvCell(cells[c]);
+                table.Tsv += (c > 0 ? "\t" : "") + ZelmarClipboardTsvCell(cells[c]);
+                table.Csv += (c > 0 ? "," : "") + ZelmarCsvCell(cells[c]);
             }
-            out.Tsv += "\n";
-            out.Csv += "\r\n";
+            table.Tsv += "\n";
+            table.Csv += "\r\n";
         };
         std::vector<TZelmarSDFileData*> rows;
         rows.reserve(records.size());
         for (const int index : records) rows.push_back(list.GetSDFileData(index));
-        // The SMILES are the costly part: made first, on every core, with the progress.
+        // The costly parts are the SMILES, identifier columns whose values are not kept yet and
+        // the SD file. Each part is one step of the progress, also when its values are kept.
         std::vector<std::string> smiles;
         const bool withMolecule = std::any_of(
             columns.begin(), columns.end(), [](const TZelmarField* f) { return f->IsChemistry(); });
-        if (withMolecule &&
-            !ZelmarRecordSmiles(rows, smiles, [&](std::size_t done, std::size_t total) {
-                // The percentage is done*100/total, so 3 of 8 gives 37, and a total of 0 gives
-                // 100. With no progress callback the answer is always true.
-                return !progress ||
-                       progress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-            }))
-            return false;
-        // So are identifier columns whose values are not kept yet.
+        const auto identifierColumns =
+            std::count_if(columns.begin(), columns.end(), [](const TZelmarField* f) {
+                return ZelmarIsIdentifierKind(f->Kind);
+            });
+        TCopySteps steps(progress, static_cast<int>(identifierColumns) + (withMolecule ? 1 : 0) +
+                                       (withSDFile ? 1 : 0));
+        const auto report = [&](std::size_t done, std::size_t total) {
+            // The step's percentage is done*100/total, so 3 of 8 gives 37, and a total of 0
+            // gives 100.
+            return steps.Report(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+        };
+        if (withMolecule) {
+            if (!ZelmarRecordSmiles(rows, smiles, report)) return false;
+            steps.Next();
+        }
+        // Made here only to be kept with the records, where the cells' texts find them.
         std::vector<std::string> values;
-        for (const TZelmarField* field : columns)
-            if (ZelmarIsIdentifierKind(field->Kind) &&
-                !ZelmarRecordIdentifiers(
-                    rows, field->Kind, values, [&](std::size_t done, std::size_t total) {
-                        return !progress ||
-                               progress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-                    }))
-                return false;
+        for (const TZelmarField* field : columns) {
+            if (!ZelmarIsIdentifierKind(field->Kind)) continue;
+            if (!ZelmarRecordIdentifiers(rows, field->Kind, values, report)) return false;
+            steps.Next();
+        }
         std::vector<std::string> cells;
         for (const TZelmarField* field : columns)
             cells.push_back(field->IsChemistry() ? std::string(kExportSmilesColumn)
@@ -158,6 +203,8 @@
                                                      : ZelmarExportCellText(rows[k], field));
             addRow(cells);
         }
-        return !withSDFile || SDFileOf(list, records, out.SDFile);
+        if (withSDFile && !SDFileOf(list, records, steps, table.SDFile)) return false;
+        out = std::move(table);
+        return true;
     });
 }
